Loading a `.cube` file through `lut` drops its title and notes. The public `extra_text` string is left as it was, so a caller must read the file again to show what the look is called.

After a load or a size probe, `extra_text` should hold the title, comment and other text lines that stand before the first entry, whether the table came from the text or the cache. Looking within roughly the first 64 KiB is enough. A refused file, `create_identity` and `release` should leave it empty, so it never describes another table.

The class has a public member `extra_text` beside `values`, `size` and `path`, but the places that replace a table do not touch it. `start_table` sizes `values` and hands the buffer to the parser, `read_cache` moves a new table in and sets `size`, and `load_size_slow` sets `size` and recalculates. None of them records the human-readable part of the source. The parser's contract says that TITLE lines and notes are text and are skipped, so the information passes by and is lost.

Take a file that holds `TITLE "Warm"`, then `# shot on tungsten`, then `LUT_3D_SIZE 2` and eight entries. Today a fresh object ends with `size` 2, 24 floats and an empty `extra_text`. If the object's `extra_text` was already set, the old string stays beside the new table. With the change the same load gives the two text lines joined by one line feed, 31 characters, and the size line is not among them.

The first design question is where to collect the text. The obvious place is the parse loop, appending each line for which the parser answers `more`. That fails on a cache hit, because the text is then never parsed and the cache holds only a header and floats. It would also cover only the line reader and not `load_mmap`, which has its own loop.

Storing the text in the cache would solve the first half, but it changes the cache format. That format is shared with the render system, and `lut_cache_points` derives N from the exact payload length, so extra bytes would break it. I rule that out.

So I read the head of the source separately, in one file-local function, `head_text`, that takes a path and returns a string. A valid cache already requires a source whose stamp can be taken, so the source is there to read on a hit. The cost is one more open and a short read per load, which is small next to parsing or reading a table.

`start_table` and `read_cache` are the two points where a table loaded from a file enters the object, so they are where the string is set. `start_table` is declared as a piece shared by the colour module's readers, so `load_mmap` probably gets the text through it without any change of its own; that is worth confirming with a test. In `start_table` the call comes after the `fits` check, so a file of the wrong length is not read a second time for nothing.

The scan needs its own end condition. Running a second `cube_table_parser` looks tempting, but it logs an error line on every refusal, so a malformed first entry would be reported twice where the header promises one line. Instead I stop at the first line that opens with a number followed by a space, a tab or the end of the line. `std::from_chars` accepts `nan` and `inf` in any letter case, which matters because the parser counts those as entries too. It does not accept a leading plus sign, so I take that off first.

The separator test keeps a note such as `info: graded` from being mistaken for an entry. `from_chars` consumes `inf` there and stops at `o`, so the line counts as text. For `0 0 0` it consumes `0` and stops at a space, so the scan ends.

Size and domain lines are settings and not text, so I leave them out. `cube_keywords::keyword_of` already recognises them and expects the byte-order mark and leading white space to be gone, so I strip both before calling it. Stripping trailing white space also removes the carriage return of a CRLF file. A keyword inside a comment, such as `# LUT_3D_SIZE 33`, does not open its line and is therefore kept as a note.

The scan has to be bounded. A file whose rows read `0,0,0` has no line that meets my end condition, and without a limit every row would be gathered as text before the parser refuses the file. I stop taking lines once the offset reaches 65,536 bytes, and I pass the same number to `cube_line_reader` as its line cap. A line longer than that is skipped, and the string stays below two such blocks. Real titles and notes are far shorter.

Failures in this scan must not affect the load. If the source disappears between the first open and the second, `head_text` returns an empty string and the table is still good. The source may also be rewritten in that interval, in which case the text could come from the newer content. I accept that, since the string is descriptive and no lookup depends on it.

The string must also go when its table goes. `drop_table` frees the table after a refused load, so it clears the text as well. `release` does the same, and `create_identity` clears it because a generated table has no source. In `read_cache` I fetch the text before moving the table in, so an allocation failure there leaves the old values and size in place.

The size probe deserves the same treatment. On a cache hit it loads through `read_cache` and would get the text anyway, so leaving it out on the text path would make the result depend on the cache. I set `extra_text` next to `size` there, while `values` stays alone as before. The comments that say the probe sets N alone, or that it stops at the size line, need rewording.

A test should load the example file without the cache, then twice with it, and expect the same string each time, and it should do so for the probe and `load_mmap` too. Further cases are a CRLF file with a byte-order mark, a note between the size line and the first entry, a first entry of `nan nan nan`, and a file without any text. Last, an object with text should end with an empty string after a refused file, after `create_identity` and after `release`.

@@ -2,9 +2,11 @@
  * Fills a 3D table from `.cube` text or from its binary cache, looks 8-bit colours up in it in
  * three ways, and exports, writes, generates or smooths it. A load first tries the cache;
  * otherwise a line reader feeds a parser that stores the entries straight into the table, and the
- * result may then be written back as a cache. The table, its size and the step values derived from
- * the size must change together. The size probe can set the size alone, so the lookups and the
- * RGBA export check for a whole table first.
+ * result may then be written back as a cache. The title and notes at the head of the source go into
+ * extra_text; they are read from the source itself, because the cache holds numbers only. The
+ * table, its size, the step values derived from the size and the text must change together. The
+ * size probe can set the size and the text without a table, so the lookups and the RGBA export
+ * check for a whole table first.
  */
 #include "orvo/color/lut.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <string_view>
 
+#include "orvo/color/cube_keywords.h"
 #include "orvo/color/cube_line_reader.h"
 #include "orvo/color/cube_table_parser.h"
 #include "orvo/color/lut_cache.h"
@@ -34,8 +37,65 @@
     return static_cast<std::uint8_t>(std::lroundf(std::min(v, 1.0f) * 255.0f));
 }
 
-// A table to look up in: N > 0 and all N^3 entries present (the size probe sets N alone).
+// A table to look up in: N > 0 and all N^3 entries present (the size probe sets N without them).
 bool has_table(const lut& l) { return l.size > 0 && l.values.size() >= l.size * l.size * l.size * 3; }
+
+// How far into a source its title and notes are looked for, and the longest line taken from there.
+constexpr std::size_t head_text_bytes = std::size_t{1} << 16;
+
+// The line without white space at either end, which includes the carriage return of a CRLF end.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a trimmed line that is not empty opens with a number of its own, as an entry does.
+bool opens_with_number(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    float number = 0.0f;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number);
+    // "nan" and "inf" are numbers here as well. The character after the number is looked at so that
+    // a note such as "info: graded", which from_chars reads as "inf", stays text. A number out of
+    // the range of float is still a number.
+    return r.ec != std::errc::invalid_argument && (r.ptr == end || *r.ptr == ' ' || *r.ptr == '\t');
+}
+
+// The title, comments and other text lines that stand before the first entry of a `.cube` file,
+// trimmed and joined by line feeds. Blank lines, size lines and domain lines are left out. Empty
+// when there are none or the file cannot be read: missing text never fails a load.
+std::string head_text(const std::string& path) {
+    std::string text;
+    cube_line_reader in(path, "Lut::head_text", head_text_bytes);
+    if (!in.is_open())
+        return text;
+    std::string_view line;
+    // The offset bounds the scan: in a file whose rows are malformed no line may look like an
+    // entry, and the whole file would be gathered before the parser refuses it.
+    while (in.offset() < head_text_bytes && in.next(line)) {
+        // keyword_of expects a line without byte-order mark and leading white space.
+        if (line.starts_with("\xEF\xBB\xBF"))
+            line.remove_prefix(3);
+        const std::string_view s = trimmed(line);
+        if (s.empty())
+            continue;
+        if (opens_with_number(s))
+            break;
+        // Nothing is refused or logged here; judging keyword lines is the parser's task.
+        std::string_view rest;
+        if (cube_keywords::keyword_of(s, rest) != cube_keywords::keyword::none)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += s;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,12 +128,17 @@
     // The parser receives a raw pointer into the vector, so values must not be resized or replaced
     // until parsing ends.
     parser.store_into(l.values.data(), 3);
+    // Read apart from the parse, so that every reader and the cache give the same text. If the
+    // parser refuses the file later on, drop_table takes the text away again.
+    l.extra_text = head_text(l.path);
     return true;
 }
 
 void drop_table(lut& l) {
     // Swapping with an empty vector gives the memory back, which clear would not do.
     std::vector<float>().swap(l.values);
+    // The text describes the table, so it goes with it.
+    l.extra_text.clear();
     l.size = 0;
     l.step = 0;
     l.inv_step = 0.0f;
@@ -136,8 +201,8 @@
     return true;
 }
 
-// Stops at the size line without reading entries. A cache hit loads the whole table instead, and
-// float_count then follows from the size found there.
+// Parses up to the size line and takes the text at the head of the file, but stores no entries. A
+// cache hit loads the whole table instead, and float_count then follows from the size found there.
 bool lut::load_size_slow(const std::string& file, std::size_t& float_count, bool use_cache) {
     constexpr std::string_view who = "Lut::load_size_slow";
     std::string cache;
@@ -154,8 +219,10 @@
     std::string_view line;
     while (!parser.refused() && in.next(line)) {
         if (parser.line(line) == cube_table_parser::step::size) {
-            // Sets N and the step values but leaves values alone, so on an empty object the
-            // lookups still return false.
+            // Sets N, the step values and the text but leaves values alone, so on an empty object
+            // the lookups still return false. The text is set here too because a cache hit brings
+            // it as well.
+            extra_text = head_text(path);
             size = parser.size();
             recalculate();
             core::log()->debug("Lut::load_slow: lut size found {}", size);
@@ -204,8 +271,10 @@
         core::log()->debug("Lut::read_cache: values that are not finite, cache refused");
     if (read != lut_cache_file::payload::ok)
         return false;
-    // From here on nothing can refuse the cache, so table, size and step values are replaced
-    // together.
+    // From here on nothing can refuse the cache, so text, table, size and step values are replaced
+    // together. The text comes from the source, whose stamp has just matched, and comes first
+    // because it is the only step that allocates.
+    extra_text = head_text(path);
     values = std::move(table);
     size = n;
     recalculate();
@@ -387,10 +456,13 @@
                 values[i++] = coord(g);
                 values[i++] = coord(b);
             }
+    // A generated table has no source, so the text of an earlier file must not stay with it.
+    extra_text.clear();
 }
 
 void lut::release() {
     values.clear();
+    extra_text.clear();
     size = 0;
 }
 
